The dialog tests check reading and writing item numbers mostly away from the ends of the 16-bit range. Cover zero, the first number too low for a signed read, and written limits, signed and unsigned, that must read back unchanged, so that sign or range mistakes show up.

The table of texts for WinQueryDlgItemShort pins the upper signed limit from both sides, with "32767" valid and "32768" not. The lower limit has only its valid side, "-32768". A range check that lets "-32769" through and truncates it would store 32767 without any row noticing. Zero is not in the table as a valid number either, so a routine that confuses the value 0 with failure would pass.

Writing is thinner still. WinSetDlgItemShort is tried with one number, USHORT(-5), which gives "-5" when signed and "65531" when unsigned. Nothing writes a limit, and nothing reads back what was written. The bit pattern 0x8000 is the interesting one: it has to come out as "-32768" when signed and "32768" when unsigned. Code that negates the number in 16 bits before formatting it could get the first wrong and still handle -5 correctly.

For reading, two more entries in the existing table are enough, because its loop already sets value to 7 and checks that a refused text leaves it so. "-32769" must therefore return FALSE and leave 7, while "0" must return TRUE and store 0. For writing, I prefer a table to more copies of the three-line pattern, since each entry needs the same steps. Both -5 checks become its first entries, so their expectations stay.

Each written number is then read with the same fSigned flag and compared as SHORT, because that is the type WinQueryDlgItemShort fills in. With 0x8000 and FALSE, the text is "32768" and the value read is SHORT(0x8000), that is -32768, in the same way as "65535" already reads as SHORT(-1). The flag has to match, since "32768" is refused by a signed read. Setting value to 7 before each read keeps the result of the previous entry from standing in for a missing one. The longest text has six characters, so the 16-byte buffer is large enough.

@@ -449,6 +449,7 @@
     SHORT value;
   } cases[] = {
       {"1200", FALSE, true, 1200},    {"  42 ", TRUE, true, 42},    {"-32768", TRUE, true, -32768},
+      {"-32769", TRUE, false, 0},     {"0", TRUE, true, 0},
       {"32767", TRUE, true, 32767},   {"32768", TRUE, false, 0},   {"65535", FALSE, true, SHORT(-1)},
       {"65536", FALSE, false, 0},     {"-1", FALSE, false, 0},     {"", TRUE, false, 0},
       {"12a", TRUE, false, 0},        {"1 2", TRUE, false, 0},     {"-", TRUE, false, 0},
@@ -463,12 +464,23 @@
   SHORT value = 0;
   EXPECT_FALSE(WinQueryDlgItemShort(dlg, 4242, &value, TRUE));
   char text[16];
-  EXPECT_TRUE(WinSetDlgItemShort(dlg, kSourceId, USHORT(-5), TRUE));
-  WinQueryDlgItemText(dlg, kSourceId, sizeof text, text);
-  EXPECT_STREQ(text, "-5");
-  EXPECT_TRUE(WinSetDlgItemShort(dlg, kSourceId, USHORT(-5), FALSE));
-  WinQueryDlgItemText(dlg, kSourceId, sizeof text, text);
-  EXPECT_STREQ(text, "65531");
+  // What is written reads back as the same number, asked for the same way.
+  struct Written {
+    USHORT number;
+    BOOL fSigned;
+    PCSZ text;
+  } written[] = {
+      {USHORT(-5), TRUE, "-5"},  {USHORT(-5), FALSE, "65531"}, {0x8000, TRUE, "-32768"}, {0x8000, FALSE, "32768"},
+      {0x7FFF, TRUE, "32767"},   {0xFFFF, FALSE, "65535"},     {0, TRUE, "0"},
+  };
+  for (const Written& w : written) {
+    EXPECT_TRUE(WinSetDlgItemShort(dlg, kSourceId, w.number, w.fSigned)) << w.text;
+    WinQueryDlgItemText(dlg, kSourceId, sizeof text, text);
+    EXPECT_STREQ(text, w.text);
+    value = 7;
+    EXPECT_TRUE(WinQueryDlgItemShort(dlg, kSourceId, &value, w.fSigned)) << w.text;
+    EXPECT_EQ(value, SHORT(w.number)) << w.text;
+  }
   EXPECT_FALSE(WinSetDlgItemShort(dlg, 4242, 1, TRUE));
   WinDestroyWindow(dlg);
 }
